The retry-ai tests in the recut suite depend on the machine they run on. Those that expect the AI second opinion to be unavailable only pass where no claude tool is on PATH and ANTHROPIC_API_KEY is unset. On a developer's machine that has either, they can fail, or send test footage's transcript to a real model. The test that uses the fake tool is also exposed to a real key. Make these tests give the same result whatever PATH and that key hold, keep the other programs on PATH reachable, and leave both variables as they were afterwards.

The test that retries without the AI runs `retry-ai` through `test::runShell` and expects exit status 1 with the sentence ending "no claude CLI or ANTHROPIC_API_KEY found". Nothing around that call arranges for the tool or the key to be missing. `runShell` starts the program through `popen`, so the program inherits the environment of the test binary, and the expectation is really a statement about the developer's shell.

The same assumption sits in the test of a package that may hold parts of two cuts. It runs `retry-ai` twice and expects "The AI second opinion couldn't be had" each time. The refused-footage test also lists `retry-ai` among its commands. There the refusal over the footage probably comes before any model is asked, but if that refusal ever regressed, the test would go on to a real model on a machine that has one. That is a poor way to learn about a regression, so I want the same protection there.

Take a machine where PATH is `/opt/tools:/usr/bin`, `claude` is in `/opt/tools` and the key is unset. Under the present lines, `retry-ai` can find that tool, and if the tool answers, the status is probably 0 where the test expects 1, and the snapshot comparison against `before` fails as well because the package has been cut again. With the key set and no tool on PATH, the outcome depends on the key and the network. Neither result says anything about the code under test.

The fake-tool test has the opposite problem. It puts a folder with the fake `claude` at the front of PATH, which hides any real tool, but it leaves ANTHROPIC_API_KEY alone. Which of the two the program prefers when both exist still has to be checked, and the test should not rest on that. It expects exactly two calls to the fake, so the key has to be absent while it runs.

That test also restores PATH by hand, from a copy that falls back to `/usr/bin:/bin` when the variable is unset. In that case the second `setenv` leaves PATH defined where it was undefined before. A small scoped class, `ScopedVariable`, fixes this: it keeps the previous value in a `std::optional`, and its destructor either sets that value again or calls `unsetenv`. The fallback moves into `searchPath()`, where it only serves to build a new PATH and is never written back as if it were the old one.

For the tests without an AI, I add a guard, `NoAi`, that clears the key and gives PATH a value with no `claude` in it. Skipping these tests when a tool is found would be simpler, but it would drop the checks on exactly the machines where they misbehave. Setting PATH to a fixed pair of system folders is no better, because the tests and the program need ffmpeg, which may be installed anywhere.

Leaving out every folder that holds `claude` has the same flaw, since ffmpeg may well live beside it. So a folder that holds the tool is replaced, in the same position, by a temporary folder of symbolic links to everything else in it. In the example above, PATH becomes a temporary folder named `0` followed by `/usr/bin`, and the search order is unchanged. A folder without the tool stays as it is, so on a machine with no `claude` the usual PATH passes through untouched.

A few details need care. The lookup for `claude` uses the `std::error_code` overload of `fs::exists`, because PATH may name a folder the user can't search and the throwing overload would end the test there. An empty PATH element means the current directory, so it is written as `.` before it is examined. The links point at absolute paths, since a relative PATH element would otherwise give links that resolve against the temporary folder.

The order of the members in `NoAi` matters too. The temporary folder is declared first, so it is destroyed last, after PATH has been put back. PATH therefore never names a folder that has already been deleted. Removing the temporary folder deletes the links and not the programs they point to.

A guard that only does something on some machines would itself go untested on the rest. I therefore have the first retry test create the awkward machine: a `bin` folder with a link to the fake tool and a link called `neighbour`, that folder at the front of PATH, and a meaningless value in the key. `NoAi` then takes the tool and the key away. The existing status, message and snapshot checks stay as they are. Two more are added: `neighbour` is still found by the shell, which proves the stand-in folder works, and `fake.calls()` is 0, which proves the fake tool was not asked.

In that test the guard lives until the end, so the later re-cuts run under it as well, which is harmless because they need only the ordinary programs. In the mixed-package test I create the guard just before the retries, and in the refused-footage test just before the loop over the commands. In the fake-tool test PATH now returns to its previous value at the end of the test instead of straight after the command, and the checks in between only read the exit status, the output, the fake tool's log and the session file.

One limit remains. The guard covers PATH and ANTHROPIC_API_KEY, the two things the program's own message points to. Whether the program also tries a fixed install location for the tool still has to be checked, and I don't want to redirect the home folder on a guess, because other parts of a cut may read from it. I also keep both helpers local to these tests, in the anonymous namespace that is empty at present, since nothing here calls for a shared header.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "RecutCommand.hpp"
 #include "RecutOptions.hpp"
@@ -20,7 +22,70 @@
 using kestrane::cli::UsageError;
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The folders programs are looked for in.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// An environment variable given another value, or none, until the end of the scope; what it was
+// before, its absence included, is then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While it lives, the programs a test runs find no claude tool on PATH and no key, whatever the
+// machine has. A folder that holds the tool may hold ffmpeg too, so a folder of links to the
+// rest of it stands in its place.
+class NoAi {
+  static std::string pathWithoutClaude(const fs::path& standIns) {
+    std::string path;
+    std::istringstream folders(searchPath());
+    int n = 0;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      if (folder.empty()) folder = ".";  // what an empty entry means
+      std::error_code ec;                // a folder that can't be searched gives no tool either
+      if (fs::exists(fs::path(folder) / "claude", ec)) {
+        const fs::path others = standIns / std::to_string(n++);
+        fs::create_directory(others);
+        for (const auto& e : fs::directory_iterator(folder)) {
+          const fs::path name = e.path().filename();
+          if (name != "claude") fs::create_symlink(fs::absolute(e.path()), others / name);
+        }
+        folder = others.string();
+      }
+      path += (path.empty() ? "" : ":") + folder;
+    }
+    return path;
+  }
+
+  test::TempDir standIns_;  // first, so it goes only once PATH no longer names it
+  ScopedVariable path_{"PATH", pathWithoutClaude(standIns_.path())};
+  ScopedVariable key_{"ANTHROPIC_API_KEY", std::nullopt};
+};
+
+}  // namespace
 
 TEST(RecutOptions, OnlyNamedSettingsChange) {
   const KestraneSession stored = test::storedSession("/x/talk.mov");
@@ -70,6 +135,17 @@
   EXPECT_NE(out.find("Package: " + package.string()), std::string::npos);
   EXPECT_DOUBLE_EQ(KestraneSession::read(package / "talk.kestrane.json").settings.speechPadding, 0.1);
 
+  // A machine with a claude tool and a key of its own, both kept from the program.
+  const fs::path bin = stored.root.path() / "bin";
+  fs::create_directories(bin);
+  fs::create_symlink(test::fakeClaudePath(), bin / "claude");
+  fs::create_symlink(test::fakeClaudePath(), bin / "neighbour");
+  const test::FakeClaude fake;
+  const ScopedVariable path("PATH", bin.string() + ":" + searchPath());
+  const ScopedVariable key("ANTHROPIC_API_KEY", "not a key");
+  NoAi noAi;
+  EXPECT_EQ(std::system("command -v neighbour >/dev/null"), 0) << "only the tool itself is hidden";
+
   // The AI pass is all retry-ai is for: without it the command fails and the package is
   // exactly as it was.
   const auto before = test::snapshot(package);
@@ -80,6 +156,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(test::snapshot(package), before);
+  EXPECT_EQ(fake.calls(), 0);
 
   // A package renamed by hand is cut again where it is, not into a new package inside it.
   const fs::path renamed = package.parent_path() / "Friday talk";
@@ -112,6 +189,7 @@
   ASSERT_EQ(status, 0) << out;
   const auto before = test::snapshot(p.package);
   ASSERT_TRUE(test::recordOtherFootage(p.footage));
+  NoAi noAi;  // were the footage let through, retry-ai would ask a real model
   for (const std::string& command : {"recut " + package, "recut " + package + " --mp4", "retry-ai " + package}) {
     out = test::runShell(command, status);
     EXPECT_EQ(status, 1) << command << "\n" << out;
@@ -252,11 +330,11 @@
   fs::create_symlink(test::fakeClaudePath(), bin / "claude");
   test::FakeClaude fake("pipeline-review-fails");
   fake.reply("Error: OAuth token has expired");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // The fake tool is the only AI there is: a key of the machine's own is kept out of it.
+  const ScopedVariable path("PATH", bin.string() + ":" + searchPath());
+  const ScopedVariable key("ANTHROPIC_API_KEY", std::nullopt);
   int status = 0;
   const std::string out = test::runShell("retry-ai '" + stored.package.string() + "'", status);
-  ::setenv("PATH", path.c_str(), 1);
 
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(fake.calls(), 2) << out;
@@ -352,6 +430,7 @@
     EXPECT_EQ(said, marked);
   }
   // A retry that can't be had leaves the package as it was, and says it may still be mixed.
+  NoAi noAi;
   for (int run = 0; run < 2; ++run) {
     said = test::runShell("retry-ai '" + package + "'", status);
     EXPECT_EQ(status, 1);
